When a message box test goes wrong, the output says too little to find the cause. If the box lacks the button that the script wants to press, nothing is clicked and the test just sits in the modal loop. If no message box is active, the run stops without saying what was there instead. A wrong answer is reported as two bare integers, and a wrong button count does not say which buttons the box had. Failures should state what was expected and what was found, and a missing button should stop the run promptly. What the tests accept must stay the same.

The worst case is the missing button. When `press` is not empty, the lambda in `arm()` walks over `box->buttons()` and clicks those whose text, without `&`, equals `press`. If no caption matches, the loop ends and so does the lambda. Nothing else in it closes the box, so the blocking `ask` or `inform` call keeps running its modal loop. A simple caption change would therefore look like a hang, and the log would not mention captions at all.

The other failures do end, but they explain little. The `qFatal("no message box")` call fires both when there is no modal widget and when the active one is some other dialog, and these have quite different causes. The answer is compared as `int`, so a failure shows two numbers that have to be looked up in the `Answer` enum. The button count check reports sizes, although `script.buttons` already holds the captions that would explain a difference.

For the missing button I first look for the match and keep it in `wanted`, then click it after the loop. If `wanted` is still null, I call `qFatal` with the requested caption, the box title and the recorded captions. Suppose `press` is "All" and a box titled "Confirm" has the buttons OK, Cancel and Yes to All. Today no comparison succeeds, no click happens and the box stays open. With the new lines the run stops with: no button "All" on the message box "Confirm", only: OK, Cancel, Yes to All.

I considered recording the problem and closing the box, so that the remaining tests could still run. That would need an extra failure state in `BoxScript` and a check of it after every call, and a forgotten check would hide the failure. `arm()` already treats a missing box as fatal, and a missing button is the same kind of broken script, so `qFatal` fits. The cost is that later tests do not run, which I accept because a hang would stop them as well. Where exactly one caption matches, the same button is clicked as before.

For the missing box I keep the `activeModalWidget()` result in a `QWidget*` before the cast to `QMessageBox*`. The message can then give the class name from `metaObject()`, or "none" when the pointer is null, so a null pointer is never dereferenced. It also says what the script meant to press. An empty `press` stands for Escape, so I print "Escape" there instead of an empty pair of quotes. The Escape branch itself stays as it is, because I am not certain that every platform closes the box before `keyClick` returns, and a check right after it could fail wrongly.

For the answers I add a small `answerName` function and compare the two names with `QCOMPARE`. If `ask` returns `Answer::No` where `Answer::Cancel` is expected, the present comparison shows 3 against 1, while the new one shows "No" against "Cancel". The check is no weaker, since each enumerator has its own name and any other value falls through to a text that contains its number. A `toString` overload for `Answer` would also work, but it would have to live in the enum's namespace and rely on overload lookup inside Qt Test, which is more machinery than one comparison needs.

The button count becomes a `QVERIFY2` with the same equality. Its message gives the expected count and joins the captions from `script.buttons`. If two buttons are expected and the box has OK, Cancel and All, the reader sees at once that All is the surplus one. The captions have already lost their `&`, so they read just as they are written in a script.

No new test case is needed, because the changed paths only speak when a check fails, and `qFatal` would end the process that tried to test it. The existing assertions on the answer, the count, the title and the text should pass exactly as they do now. The comment above `arm()` also has to mention the second fatal case, since it currently names only the wrong modal widget.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The enumerator's name, so that a failed comparison reads "No" against "Cancel", not 3 against 1.
+QString answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QStringLiteral("Ok");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+        case Answer::Abort:
+            return QStringLiteral("Abort");
+        case Answer::All:
+            return QStringLiteral("All");
+    }
+    return QStringLiteral("unknown answer %1").arg(int(answer));
+}
+
 // Presses the button with `caption` (or Escape when empty) on the message box once it shows,
 // and records the box's title, text and button captions.
 struct BoxScript {
@@ -29,12 +48,16 @@
 
     // singleShot(0) queues the lambda for the next event-loop turn, which comes inside the message
     // box's own modal loop, so it must be armed before the blocking ask or inform call. It fails
-    // the run with qFatal when the active modal widget is not a QMessageBox.
+    // the run with qFatal when the active modal widget is not a QMessageBox, or when the box has
+    // no button with the caption to press; the message says what was found instead.
     void arm() {
         QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr)
-                qFatal("no message box");
+                qFatal("no message box to press \"%s\" on, active modal widget: %s",
+                       qPrintable(press.isEmpty() ? QStringLiteral("Escape") : press),
+                       modal == nullptr ? "none" : modal->metaObject()->className());
             title = box->windowTitle();
             text = box->text();
             // Captions are recorded with '&' stripped, so a "&Yes" button is compared as "Yes".
@@ -46,9 +69,15 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* b : box->buttons())
                 if (b->text().remove(QLatin1Char('&')) == press)
-                    b->click();
+                    wanted = b;
+            // Without a click the box would stay open and the blocking call would not return.
+            if (wanted == nullptr)
+                qFatal("no button \"%s\" on the message box \"%s\", only: %s", qPrintable(press),
+                       qPrintable(title), qPrintable(buttons.join(QLatin1String(", "))));
+            wanted->click();
         });
     }
 };
@@ -95,10 +124,13 @@
         BoxScript script{press, {}, {}, {}};
         script.arm();
         // The Confirmation kind is what gives the box the "Confirm" title checked below.
-        QCOMPARE(int(ui.ask(MessageKind::Confirmation, static_cast<Buttons>(buttons),
-                            "Reset counters of selected songs ?")),
-                 answer);
-        QCOMPARE(script.buttons.size(), buttonCount);
+        const Answer given = ui.ask(MessageKind::Confirmation, static_cast<Buttons>(buttons),
+                                    "Reset counters of selected songs ?");
+        QCOMPARE(answerName(given), answerName(static_cast<Answer>(answer)));
+        QVERIFY2(script.buttons.size() == buttonCount,
+                 qPrintable(QStringLiteral("expected %1 buttons, the box has: %2")
+                                .arg(buttonCount)
+                                .arg(script.buttons.join(QLatin1String(", ")))));
         QCOMPARE(script.title, QStringLiteral("Confirm"));
         QCOMPARE(script.text, QStringLiteral("Reset counters of selected songs ?"));
     }
